The quick request tests check how each body decodes, but nothing in them checks which lane an op is answered in. An op put in the wrong lane, or left out of the table of ops, would go unnoticed, although it could stall the window or let changes take effect out of order. Please cover the lane of all ten ops, and make sure that the ops checked for their lane are the same ones that the accepted bodies decode to. Names that only resemble an op should be shown to get the same lane as "hello". A failure should say in words which lane came back.

The test file states its own coverage in its opening comment: decoded bodies, refused bodies that collapse to "FAIL", and the account-id matcher, tested on its own. The same header that declares `decode_quick_request` also declares `lane_of_op`, which takes an op name and returns a `Lane`. The opening comment does not mention it, so the choice of lane is a documented promise that the summary of these tests leaves out.

That promise is worth pinning because its failure mode is quiet. `request.hpp` says that `kAtOnce` covers both "hello" and a body that names no quick op. An op that is missing from the table of ops, or misspelled there, would therefore probably not raise an error. It would simply be given the lane of an unknown name and be answered on the main thread, where waiting for the TPM or the user keeps a window from redrawing.

The expected values come straight from the comments on the enumerators. "hello" belongs to `kAtOnce`, "helloKeep" and "helloTake" to `kHello`, "keep", "token", "forget" and "helloForget" to `kInOrder`, and "about", "peek" and "take" to `kOwnThread`. I write these ten pairs down as one `constexpr` table, `kOpLanes`, in the order in which `QuickRequest` lists its alternatives, so that the two are easy to compare by eye.

A table that is maintained by hand can fall behind the program. `QuickRequest` is a `std::variant` with one alternative per op, so a `static_assert` can compare the number of rows with `std::variant_size_v<QuickRequest>`. If somebody adds an eleventh request type, this test no longer compiles until its lane is stated. That is the moment at which the question of the right lane should come up.

The count alone does not prove that the names are right. The row for "hello" is the weak one: because an unknown name gets the same lane, a misspelled "helo" in my table would still pass the lane check. I therefore tie the names to the decoder. The accepting test already turns each body into a line that begins with the op, so the ops it has really decoded are available there at no extra cost.

To use them, I take the text before the first space of each line. For the last accepted body the expected line is "take \xC3\xA9 v - -", which gives "take". For the body just before it the line is only "hello"; `find` then returns `npos`, and `substr(0, npos)` returns the whole line. A string set collects these names, since several bodies share an op, and it is compared with the set of names in `kOpLanes`. Comparing whole sets catches a difference in either direction, while the row count catches an extra row that repeats a name.

The existing loop compares `decode(c.body)` with `c.expected` and streams the body on failure. I keep exactly that comparison and that message, and only hold the decoded line in a variable so that it can be used a second time. If a body were refused, its line would be "FAIL", the usual comparison would report it, and the set comparison would show a stray name as well. It adds some noise, but it hides nothing.

I considered adding an expected lane to each row of the accepting cases instead. That would repeat the same lane for every body that shares an op, and it would mix two questions in one table: what a body decodes to, and where its op is answered. A separate table with one row per op states the second question once, and the set comparison still joins the two. I also prefer this to a second visitor over the request types, because `lane_of_op` takes a name rather than a decoded request.

Readable failures need a little help. `Lane` is a scoped enumeration with no printer in its header, so comparing two values directly would make GoogleTest print raw bytes. The file already has a family of `show` overloads that turn values into text for comparison, and one more for `Lane` fits there. If "keep" came back as `kOwnThread`, the failure would set "own thread" against "in order", with the op name streamed after it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a lane added later, and a final return covers any value outside the enumeration.

The other half of the documented behaviour is the name that is no op. The near misses matter most here, because a lenient comparison would accept them: "Keep" and "hellokeep" differ from an op only in case, "keep " and " keep" carry a space, "kee" is a prefix, and "helloKeepx" has one character too many. The empty name belongs in the list too, as does "take" followed by a NUL, built with an explicit length of five so that the NUL is part of the view. Each of them should come back as "at once". If "Keep" were matched without regard to case, the result would be "in order" and the check would fail.

These expectations rest on what `request.hpp` says about names that are no quick op, and on exact matching of op names in the table. The body of `lane_of_op` still has to be checked against them, but a lookup by `std::string_view` equality is probably what it does, and that gives these results. I find no reason to test how the threads themselves run, since these tests only cover the choice of lane, not the handler that acts on it.

Little else has to move. The set needs `<set>`, while `std::size` comes with the string headers already included, and the variant traits come through `request.hpp`, which includes `<variant>`. The opening comment has to mention the lanes, because it serves as the summary of what the tests check. No program code changes, and the comparisons for bodies and for the account-id matcher keep their present strictness.

@@ -5,12 +5,14 @@
  * chosen and what each field received. Accepted bodies cover every op, absent versus null optional
  * fields, members in any order, escapes resolved before names and values compare, and the full
  * unsigned 64-bit range. Every refused body collapses to "FAIL", and the account-id matcher is
- * tested on its own for exact matching and for how it quotes a bad name.
+ * tested on its own for exact matching and for how it quotes a bad name. The lane of each op is
+ * checked against one table, whose names must be the very ops that the accepted bodies decode to.
  */
 #include "quick/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,21 @@
 // decodes to.
 std::string show(const std::optional<bool>& value) {
   return value ? (*value ? "true" : "false") : "-";
+}
+
+// A lane in words, so that a failed comparison says which lane an op was given.
+std::string show(Lane lane) {
+  switch (lane) {
+    case Lane::kAtOnce:
+      return "at once";
+    case Lane::kHello:
+      return "hello thread";
+    case Lane::kInOrder:
+      return "in order";
+    case Lane::kOwnThread:
+      return "own thread";
+  }
+  return "no known lane";
 }
 
 // One line per request: the op and its fields in declaration order, "-" for an absent one.
@@ -81,6 +98,29 @@
   if (!request || !scanner.only_whitespace_left()) return "FAIL";
   return std::visit(Describe{}, *request);
 }
+
+// Every op with the lane it is answered in, in the order of QuickRequest's alternatives.
+struct OpLane {
+  std::string_view op;
+  Lane lane;
+};
+constexpr OpLane kOpLanes[] = {
+    {"hello", Lane::kAtOnce},
+    {"about", Lane::kOwnThread},
+    {"peek", Lane::kOwnThread},
+    {"keep", Lane::kInOrder},
+    {"token", Lane::kInOrder},
+    {"take", Lane::kOwnThread},
+    {"helloKeep", Lane::kHello},
+    {"helloTake", Lane::kHello},
+    {"helloForget", Lane::kInOrder},
+    {"forget", Lane::kInOrder},
+};
+// A new request type does not compile here until its lane is stated.
+static_assert(std::size(kOpLanes) == std::variant_size_v<QuickRequest>);
+
+// The op of a described line: everything before the first space, or the whole line.
+std::string_view op_of(std::string_view line) { return line.substr(0, line.find(' ')); }
 
 // Each body must decode to exactly the described line. The third keep case lists its members in
 // reverse order, so member order does not matter. The largest case shows 18446744073709551615 is
@@ -123,7 +163,17 @@
       {"{\"op\":\"take\",\"accountId\":\"\xC3\xA9\",\"verifier\":\"v\"}", "take \xC3\xA9 v - -"},
   };
   // The body is streamed with a failure so the failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(decode(c.body), c.expected) << c.body;
+  std::set<std::string> decoded_ops;
+  for (const auto& c : cases) {
+    const std::string line = decode(c.body);
+    EXPECT_EQ(line, c.expected) << c.body;
+    decoded_ops.insert(std::string(op_of(line)));
+  }
+  // An unknown name shares the lane of "hello", so a misspelled op in the lane table could pass
+  // there; here it cannot.
+  std::set<std::string> lane_ops;
+  for (const auto& row : kOpLanes) lane_ops.insert(std::string(row.op));
+  EXPECT_EQ(decoded_ops, lane_ops);
 }
 
 // Every body here must come out as "FAIL". Op names match exactly, with no case or space folding.
@@ -216,6 +266,22 @@
   }
 }
 
+TEST(LaneOfOp, PutsEachOpInItsLane) {
+  for (const auto& row : kOpLanes) {
+    EXPECT_EQ(show(lane_of_op(row.op)), show(row.lane)) << row.op;
+  }
+}
+
+// Op names match exactly here too: a near miss of an op from another lane is no op, and is
+// answered at once like "hello".
+TEST(LaneOfOp, AnswersNamesThatAreNoOpAtOnce) {
+  const std::string_view names[] = {
+      "",    "Keep",       "keep ",     " keep",
+      "kee", "helloKeepx", "hellokeep", std::string_view("take\0", 5),
+  };
+  for (const auto name : names) EXPECT_EQ(show(lane_of_op(name)), "at once") << name;
+}
+
 // Only the exact bytes "accountId" match. A different case, a trailing space, an empty name,
 // another field's name or an extra character are all refused, and each refusal's description
 // quotes the expected name.
